LOAD brings in every defer of a defer file. A student who wants one defer from a large file gets the rest too, and a defer in memory that shares a name with any of them is replaced. Let the student write defer names after the file name and a blank, separated by blanks or commas, and load just those. ALL, or no names, should load the whole file as today. If a word is not a defer name, or a named defer is missing from the file, LOAD should say so and define nothing.

At present LOAD takes the command's text, turns it into a path with path_of, and reads the file into slot found. If the file is whole, it calls define_found, which walks the list and hands every pair to DEF_DEFER. There is no step at which a defer can be left out, so the only choice the student has is the file.

That matters because DEF_DEFER replaces a defer of the same name. Suppose memory holds an edited SUM, and the file GEOM.SM holds SUM and AREA. The student needs AREA only, but loading GEOM also puts the file's SUM over the edited one. The way around it is to lose the edit or to rename things first, and neither is reasonable for a command whose argument already is the free text of the line.

The text has room for this. A blank probably already ends the file name in path_of, so with "GEOM AREA" the present LOAD most likely opens GEOM.SM and silently ignores the word AREA, defining both SUM and AREA. Giving meaning to words that are otherwise ignored leaves a plain "GEOM" alone: the list of wanted names stays NIL, and define_found then skips nothing.

For the words themselves I use read_defer_name, which returns an upper-case text, the identifier ALL, or NIL, and leaves the position after the word. Parsing the names by hand here would risk a second notion of what a defer name is. I pass false for private names, because the header says '$' names are never saved, so asking for one from a file is a mistake worth reporting. ALL empties the wanted list and stops the scan, so "GEOM ALL" loads the whole file, in keeping with how the deleting command treats ALL. Since read_defer_name answers ALL for any word beginning with those letters, a word such as ALLSUM also loads everything; no defer can have that name anyway.

I considered filtering while the file is being read, keeping only the wanted forms. I prefer to read and check the entire file first and select afterwards. The promise of LOAD is that a file with one bad form defines nothing, and selecting late keeps that promise intact even when the bad form is not one the student asked for. It also means the complete list is at hand when I look for missing names.

A missing name could be skipped while the others are loaded, but then the student would have to work out which ones arrived. All or nothing fits the existing comment on LOAD better, so missing_name runs before define_found, and the report carries the name: "GEOM AREA VOL" gives "VOL missing; nothing loaded." and defines neither AREA nor VOL. If several names are missing, only one is reported. Because the wanted list is built newest first, that is the last one typed. With names of at most eight characters the report is no longer than the 33 characters of the existing "Not a defer file; nothing loaded.", so it should fit wherever that one does.

A word that is not a name, as in "GEOM 2X", is reported as "Not a defer name; nothing loaded." before the file is opened. The file name is still checked first, since path_of runs before the names are read and abandons the command when the file name is wrong. That order also guarantees that the slot holds a text by the time I scan it, because path_of treats anything else as an empty name, which is refused.

Storage needs some care. Both CONS and the making of a name text can start a collection, and a text compaction moves characters. So the wanted names live in a second local slot of the frame, which means native_enter reserves two locals instead of one, and the scan fetches text_chars from the slot again for each character rather than holding a pointer. The comparisons in holds_name and missing_name allocate nothing, so plain LispValue locals are safe there. In define_found the wanted list is read from its slot on every round, since DEF_DEFER may allocate between rounds.

Comparison goes through same_defer_name, which ignores case as defer names do elsewhere. One helper serves both directions, because car_or_self gives the name whether the list element is a (name . lines) pair or a bare text. Repeating a name in the command is harmless, and the names do not affect the order: the chosen defers are still defined in file order.

Tests should pin down that "GEOM AREA" defines AREA and leaves an existing SUM untouched, that lower case and commas work, and that "GEOM" and "GEOM ALL" both define everything. They should also check that a missing name and a malformed word each give their report with DEFERCMDS unchanged, and that a file with a bad form is still refused when the wanted defer itself is sound. The bytes of a defer file are not involved, so saved files need no attention.

@@ -38,6 +38,8 @@
 constexpr int NoticeSavingDefers = 206;
 constexpr const char* OverwriteQuestion = "Overwrite?";
 constexpr const char* NotADeferFile = "Not a defer file; nothing loaded.";
+constexpr const char* NotADeferName = "Not a defer name; nothing loaded.";
+constexpr const char* NameMissing = " missing; nothing loaded.";  // after the name
 
 constexpr int LongestBaseName = 8;
 constexpr const char* DeferFileExtension = ".SM";
@@ -99,12 +101,30 @@
   }
 }
 
-// Defines the defers of slot `found` in file order.
-void define_found(int found) {
+// Whether a list of defers, or of defer names, holds `name`, case-blind.
+bool holds_name(LispValue list, LispValue name) {
+  for (; is_pair(list); list = cdr_of(list)) {
+    if (same_defer_name(text_chars(car_or_self(car_of(list))), text_chars(name))) return true;
+  }
+  return false;
+}
+
+// A name of slot `wanted` that no defer of slot `found` has, or NIL.
+LispValue missing_name(int found, int wanted) {
+  for (LispValue rest = slot_value(wanted); is_pair(rest); rest = cdr_of(rest)) {
+    if (!holds_name(slot_value(found), car_of(rest))) return car_of(rest);
+  }
+  return NIL;
+}
+
+// Defines the defers of slot `found` in file order: those named in slot
+// `wanted`, or every one when that is NIL.
+void define_found(int found, int wanted) {
   LPUSH(slot_value(found));
   REVERSE();
   for (slot_ref(found) = LPOP(); is_pair(slot_value(found)); slot_ref(found) = cdr_of(slot_value(found))) {
     const LispValue defer = car_of(slot_value(found));
+    if (slot_value(wanted) != NIL && !holds_name(slot_value(wanted), car_of(defer))) continue;
     LPUSH(car_of(defer));
     LPUSH(cdr_of(defer));
     DEF_DEFER();
@@ -119,6 +139,30 @@
   const int message = defer_file_path(is_text(slot_value(text)) ? text_chars(slot_value(text)) : "", path);
   if (message != 0) abandon_command(message);
   return path;
+}
+
+// Reads the defer names that follow the file name in the text of slot
+// `text` into the list of slot `wanted`, which is NIL for ALL or no names.
+// False when a word is not a defer name.
+bool read_wanted_names(int text, int wanted) {
+  // Fetched anew each time: making a name may move the texts.
+  const auto char_at = [text](int position) { return text_chars(slot_value(text))[position]; };
+  int position = 0;
+  while (char_at(position) != '\0' && char_at(position) != ' ') ++position;
+  for (;;) {
+    while (char_at(position) == ' ' || char_at(position) == ',') ++position;
+    if (char_at(position) == '\0') return true;
+    const LispValue name = read_defer_name(text, position, false);
+    if (name == NIL) return false;
+    if (!is_text(name)) {  // ALL
+      slot_ref(wanted) = NIL;
+      return true;
+    }
+    LPUSH(name);
+    LPUSH(slot_value(wanted));
+    CONS();
+    slot_ref(wanted) = LPOP();
+  }
 }
 
 }  // namespace
@@ -194,12 +238,20 @@
   native_return(base, NIL);
 }
 
-// (text) -> NIL. Either every form of the file is a defer form and all are
+// (text) -> NIL. The text is a file name and, after a blank, the names of
+// the defers wanted (none, or ALL, for every one). Either every form of the
+// file is a defer form, every name is found and the wanted defers are
 // defined, or nothing is; the reading makes no identifiers.
 void LOAD() {
-  const int base = native_enter(1, 1);
+  const int base = native_enter(1, 2);
   const int found = base + 1;
+  const int wanted = base + 2;
   const std::string path = path_of(base);
+  if (!read_wanted_names(base, wanted)) {
+    report_error_text(NotADeferName);
+    native_return(base, NIL);
+    return;
+  }
   if (open_lisp_input(path.c_str(), false) == 0) {
     report_error(MsgCannotFindFile);
     native_return(base, NIL);
@@ -216,10 +268,12 @@
   }
   close_lisp_input();
   callouts.close_please_wait();
-  if (whole) {
-    define_found(found);
+  if (!whole) {
+    report_error_text(NotADeferFile);
+  } else if (const LispValue missing = missing_name(found, wanted); missing != NIL) {
+    report_error_text((std::string(text_chars(missing)) + NameMissing).c_str());
   } else {
-    report_error_text(NotADeferFile);
+    define_found(found, wanted);
   }
   native_return(base, NIL);
 }
